Picture buttons in the toolbar do not show their state reliably. A disabled button looks exactly like an enabled one, and it is not repainted when it is enabled or disabled. A button held down still looks pressed when the mouse is dragged outside it, although releasing there cancels the click. If the mouse capture is taken away during a press, the button remembers the press, so a later release over it counts as a click. The buttons are also drawn in visible steps on the window. Disabled buttons should look greyed, the pressed look should match what a release would do, and repainting should not flicker.

I start with what a `ToolButton` remembers and shows. Its look depends on two flags, `hot_` and `pressed_`, and `Paint` turns them into a sunken edge, a raised edge or no edge, with the icon shifted by one pixel when sunken. `Paint` never asks whether the button is enabled, so a disabled button shows its icon in full colours.

The missing repaint is a separate gap. `ButtonProc` has no case for `WM_ENABLE`, so the message falls through to `DefWindowProcW`, which does not invalidate the window. Greying the icon in `Paint` alone would therefore leave the old picture on the screen until something else caused a repaint. I need both halves: a different picture, and an invalidation when the enabled state changes.

The pressed look has a different cause. After `WM_LBUTTONDOWN` the button holds the capture, so `WM_MOUSEMOVE` keeps arriving while the mouse is outside. The present `WM_MOUSEMOVE` case never looks at the coordinates: if `hot_` is false it becomes true, and if it is already true it stays so. The release does check the position with `PtInRect`, so the picture promises a click that the release then refuses.

Take a button with a 40 by 40 client area at 96 dots per inch, pressed and then dragged to x = -5, y = 10. Under the present lines that move leaves `hot_` true or sets it, so the edge is sunken and the icon starts at 5. Under the new lines the point is outside the client rectangle, `hot_` becomes false, and the button is drawn flat with the icon at 4. Moving back to (20, 10) makes it hot and sunken again, and the release there still clicks.

The lost capture is the more serious case, because it can run a handler. Only `WM_LBUTTONUP` clears `pressed_`. If another window takes the capture while the button is held, the release goes elsewhere and the flag stays true. A later `WM_LBUTTONUP` over the button, from a press that began somewhere else, then finds `pressed_` set and the point inside, and calls `Click`. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, so that is the right place to forget the press.

Two details matter in that case. The message also arrives when the button itself calls `ReleaseCapture`, so the release must read `pressed_` and clear it beforehand; the new lines work out `click` first. The other detail is a `SetCapture` call by a window that already has the capture. The message can then name the same window as the new owner, and I ignore it when `lp` is the button's own handle, so that a second press message does not cancel itself.

Since four cases now change the flags, I want one place that does it. A small lambda in `ButtonProc` takes the wanted hot and pressed values, returns if nothing differs, and otherwise stores them and invalidates the window. A private member function would be the obvious alternative, but it would have to be declared in the class, and the lambda already has the access it needs because it lives in a static member. It also means that repeated moves under capture outside the button cause no repaint.

The position test is shared too. `WM_MOUSEMOVE` and `WM_LBUTTONUP` must agree on what inside means, otherwise the look and the click could drift apart again. I move the conversion with the cast to `short` into a helper that both use. A low word of 65531 still has to be read as -5, so the comment about the sign goes with it.

For the disabled look I consider `DrawStateW` with `DSS_DISABLED`, but it tends to reduce an icon with soft edges to a crude silhouette. Blending through `AlphaBlend` would bring in another import library. Fading the pixels myself needs only GDI and a 32-bit DIB section: each pixel becomes its grey value, mixed half and half with the button face. With a face of (240, 240, 240), a pure red icon pixel has the grey value 76 and comes out as (158, 158, 158), while a black one becomes (120, 120, 120).

Pixels that already have the face colour are skipped. With a neutral grey face the formula would give them back unchanged anyway, but under a colour scheme with a tinted face it would turn the whole background grey, and the button would stand out as a box on its toolbar. A pixel inside the icon that happens to equal the face colour stays as it is, which is harmless.

The same bitmap settles the flicker. Today `Paint` fills the background on the target DC, then draws the edge, then the icon, so on the window each of these steps can be seen for a moment whenever the mouse enters or leaves. Drawing into the off-screen bitmap and copying it with a single `BitBlt` replaces the old picture directly with the new one. Because `Paint` covers the whole client area, `WM_ERASEBKGND` can answer 1 and skip the separate erase. `WM_PRINTCLIENT` goes through `Paint` as well, so printed pictures of the window show the greyed look too.

Creating the bitmap can fail, either because GDI is short of resources or because the client area is empty. In that case `Paint` draws straight to the given DC, as it does now. A disabled button then keeps its icon colours for that paint, which I accept: a button in the wrong shade is better than a blank one. The buffer class restores the previously selected bitmap before it deletes its own, since a bitmap that is still selected into a DC cannot be deleted properly.

Disabling also has to reset the flags. The system gives a disabled window no mouse input, so a button that is disabled under the mouse should not come back raised when it is enabled later with the mouse elsewhere. The `WM_ENABLE` case therefore clears both flags when `wp` is zero, and invalidates in both directions. If the mouse is still over the button when it is enabled again, the next move makes it hot. `Click` called from code keeps working as it does now, because I do not change who may run the handler.

Tests should pin down the behaviour through messages sent to the button. A press followed by a release inside runs `OnClick` once, and a release at x = -5 runs nothing. A press, then a `SetCapture` by another window, then a release inside also runs nothing, whereas the present lines run the handler there. For the look, rendering a button through `WM_PRINTCLIENT` into a bitmap while enabled and again while disabled should give different icon pixels but the same face colour at a point beside the icon. The flicker itself is hard to assert and is better checked by eye.

@@ -4,7 +4,8 @@
  * while fonts, colours, number ranges and hover flags are kept in the objects. Notifications come
  * in through OnCommand or OnNotify, or for picture buttons through their own window procedure, and
  * run the handler inside Guarded. Wide and Utf8 convert texts on their way into and out of the
- * messages.
+ * messages. The look of a picture button is drawn here as well, off screen, and copied to its window
+ * in one piece.
  */
 #include "shell/ui/controls.h"
 
@@ -210,25 +211,111 @@
 
 // ToolButton --------------------------------------------------------------------------------------
 
+namespace {
+
+// An off-screen picture with 32 bits per pixel. A button is put together in it and copied to the
+// window at once, so its bare background never shows between two states.
+class PixelBuffer {
+ public:
+  PixelBuffer(HDC like, int width, int height) : width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(like);
+    if (!dc_) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    pixels_ = static_cast<DWORD*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~PixelBuffer() {
+    // A bitmap cannot be deleted while it is selected, so the DC gets its first one back.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+  // False when GDI gave no bitmap, for instance for an empty area; nothing else may be used then.
+  bool Ready() const { return pixels_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  void CopyTo(HDC dc) const { BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+  // Turns the picture grey and halfway into the ground colour. Pixels of exactly that colour are
+  // left alone, or a tinted ground would turn grey as well.
+  void Fade(COLORREF ground) {
+    GdiFlush();  // drawing calls may still be waiting in GDI's batch
+    const int red = GetRValue(ground), green = GetGValue(ground), blue = GetBValue(ground);
+    // A pixel holds red in its high byte and blue in its low one, the reverse of a COLORREF.
+    const DWORD bare = Pixel(red, green, blue);
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    for (size_t i = 0; i < count; ++i) {
+      const DWORD pixel = pixels_[i] & 0xFFFFFF;
+      if (pixel == bare) continue;
+      // The weights follow the eye's sensitivity and add up to 256.
+      const int grey = static_cast<int>(
+          ((pixel >> 16 & 0xFF) * 77 + (pixel >> 8 & 0xFF) * 151 + (pixel & 0xFF) * 28) / 256);
+      pixels_[i] = Pixel((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+    }
+  }
+
+ private:
+  static DWORD Pixel(int red, int green, int blue) {
+    return static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | static_cast<DWORD>(blue);
+  }
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
+
+// Whether a mouse message's position lies in the window's client area. Under capture the
+// coordinates can be negative. The cast to short keeps the sign: -5 arrives as 65531 in an unsigned
+// word.
+bool Inside(HWND hwnd, LPARAM lp) {
+  POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return PtInRect(&r, pt) != FALSE;
+}
+
+}  // namespace
+
 void ToolButton::Click() {
   if (OnClick) Guarded(OnClick);
 }
 
 // The edge is sunken only while the button is held with hot_ set, raised when merely hot, and
 // absent otherwise. The icon is centred and moves one pixel right and down when sunken: a 32-pixel
-// icon in a 40-pixel button starts at 4, or at 5 when pressed.
+// icon in a 40-pixel button starts at 4, or at 5 when pressed. A disabled button has no edge and a
+// faded icon. Without a buffer the drawing goes straight to dc, and the icon keeps its colours.
 void ToolButton::Paint(HDC dc) {
   RECT r;
   GetClientRect(Handle(), &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  if (pressed_ && hot_)
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  else if (hot_)
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  PixelBuffer buffer(dc, r.right, r.bottom);
+  HDC target = buffer.Ready() ? buffer.Dc() : dc;
+  const bool enabled = Enabled();
+  const bool raised = enabled && hot_ && !pressed_;
+  const bool sunken = enabled && hot_ && pressed_;
+  FillRect(target, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (sunken)
+    DrawEdge(target, &r, BDR_SUNKENOUTER, BF_RECT);
+  else if (raised)
+    DrawEdge(target, &r, BDR_RAISEDINNER, BF_RECT);
   int size = Owner().Scale(32);
-  int x = (r.right - size) / 2 + (pressed_ && hot_ ? 1 : 0);
-  int y = (r.bottom - size) / 2 + (pressed_ && hot_ ? 1 : 0);
-  if (icon_) DrawIconEx(dc, x, y, icon_, size, size, 0, nullptr, DI_NORMAL);
+  int x = (r.right - size) / 2 + (sunken ? 1 : 0);
+  int y = (r.bottom - size) / 2 + (sunken ? 1 : 0);
+  if (icon_) DrawIconEx(target, x, y, icon_, size, size, 0, nullptr, DI_NORMAL);
+  if (!buffer.Ready()) return;
+  if (!enabled) buffer.Fade(GetSysColor(COLOR_BTNFACE));
+  buffer.CopyTo(dc);
 }
 
 LRESULT CALLBACK ToolButton::ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -236,6 +323,13 @@
   // Messages can arrive while no ToolButton is tied to this window, for instance during creation;
   // they get the default handling.
   if (!b || b->Handle() != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
+  // Takes over the two flags and repaints only when one of them changes.
+  const auto show = [b, hwnd](bool hot, bool pressed) {
+    if (hot == b->hot_ && pressed == b->pressed_) return;
+    b->hot_ = hot;
+    b->pressed_ = pressed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  };
   try {
     switch (msg) {
       case WM_PAINT: {
@@ -245,48 +339,56 @@
         EndPaint(hwnd, &ps);
         return 0;
       }
+      case WM_ERASEBKGND:
+        return 1;  // Paint covers the whole client area
+      case WM_ENABLE:
+        // A disabled window gets no mouse input that could end the hover or the press later.
+        if (!wp) show(false, false);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
       case WM_PRINTCLIENT:
         b->Paint(reinterpret_cast<HDC>(wp));
         return 0;
-      case WM_MOUSEMOVE:
+      case WM_MOUSEMOVE: {
+        // Under capture the moves keep coming while the mouse is outside. The button is not hot
+        // then, so it looks pressed only where a release would click.
+        const bool inside = Inside(hwnd, lp);
         // A request for WM_MOUSELEAVE serves only once, so it is made anew each time the mouse
         // enters. hot_ keeps it from being repeated on every move.
-        if (!b->hot_) {
-          b->hot_ = true;
+        if (inside && !b->hot_) {
           TRACKMOUSEEVENT track{};
           track.cbSize = sizeof track;
           track.dwFlags = TME_LEAVE;
           track.hwndTrack = hwnd;
           TrackMouseEvent(&track);
-          InvalidateRect(hwnd, nullptr, FALSE);
         }
-        return 0;
+        show(inside, b->pressed_);
+        return 0;
+      }
       case WM_MOUSELEAVE:
-        b->hot_ = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        show(false, b->pressed_);
         return 0;
       case WM_LBUTTONDOWN:
-        b->pressed_ = true;
+        show(b->hot_, true);
         // With the capture, the release reaches this window even when the mouse has left it;
         // otherwise pressed_ would stay set.
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       case WM_LBUTTONUP: {
-        bool click = b->pressed_;
-        b->pressed_ = false;
+        // Read before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which ends a press.
+        // A release outside the button cancels the click.
+        const bool click = b->pressed_ && Inside(hwnd, lp);
+        show(b->hot_, false);
         ReleaseCapture();
-        // Under capture the coordinates can be negative. The cast to short keeps the sign: -5
-        // arrives as 65531 in an unsigned word.
-        POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        RECT r;
-        GetClientRect(hwnd, &r);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        // A release outside the button cancels the click. The handler runs last, when the pressed
-        // state and the capture are already cleared.
-        if (click && PtInRect(&r, pt)) b->Click();
+        // The handler runs last, when the pressed state and the capture are already cleared.
+        if (click) b->Click();
         return 0;
       }
+      case WM_CAPTURECHANGED:
+        // Another window took the capture, so the release will not arrive here and the press is
+        // over. The message can also name this window itself, when it sets the capture twice.
+        if (reinterpret_cast<HWND>(lp) != hwnd) show(b->hot_, false);
+        return 0;
       default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
